The guide's pictures cover the unicast exercises 2 -> 5 and 1 -> 2, but exercise 3, 4 -> broadcast, is played without a single picture. A broadcast is where the lesson differs most, because the frame is copied by every station except its sender. The guide needs `pont-diffusion`, `reception-diffusion`, `avancement-diffusion` and `chemin-diffusion`, the last being the screen once that exercise is over. `reception-diffusion` must show the receiving dialog of each station that takes the frame, together in one picture, and must count as not made if any are lacking. The existing pictures keep their names and their moments.

The function plays the series in two parts. Exercise 1 is followed by the `chemin` screen, then a loop plays exercises 2 to 4. Before the loop, the camera watches the bridge's `Termine` and the progress window's `fin_traitement` for `pont-filtre` and `avancement-filtre`. The loop calls `camera.forget()` after each exercise, so once exercise 2 is over nothing is watched. Exercises 3 and 4 are played only to bring the series to its end.

That leaves the broadcast without any picture, although it is the exercise that shows something the first two cannot. I want three dialog pictures from it, namely the bridge, the reception and the progress window, plus the screen at its end. These follow the naming already used for the filtered exercise, with the suffix `-diffusion`. The names matter, because the guide links to pictures by name.

The bridge and the progress window fit the present `watch` as it is. The reception does not. In a unicast exercise the receiving dialog is filled in for the destination, but a group frame is taken by five stations, which `GROUP_RECEIVERS` in `core/network.h` states. The same `BitBtn1` of the same `f_destination` window is therefore pressed for one station after another.

Under the present `eventFilter`, every press on a watched button calls `save` at once with the one name recorded for that button. If I simply watched the reception during 4 -> broadcast, stations 1, 2, 3, 5 and 6 would each produce a picture called `reception-diffusion`. Each save would probably replace the one before it. The guide would show whichever station came last, which looks just like a unicast reception and misses the point.

Five numbered files would avoid the overwriting, but the guide would then need five links for one idea, and each picture would still look like an ordinary reception. Keeping only the first press has the same weakness. One sheet that holds all the views says directly that every station but the sender copies the frame, so I choose that.

The photographer therefore needs a second way to treat a press. A `Shot` gains the least number of views its picture must hold, and the list of views taken so far. `watch` takes that number as a last argument with a default of 0, and 0 means what happens today: each press saves its picture at once. The existing calls to `watch` need no change and keep their behaviour, including the fact that a later press saves again under the same name.

With a number above 0, `eventFilter` appends the framed window to the list instead of saving it. It now has to modify the entry, so it uses `find` and `end` rather than `constFind` and `cend`. The picture is still taken on `QEvent::MouseButtonPress`, before the button acts, so the dialog is caught as the student has filled it in. The filter still returns false, so the press goes on to the button.

Something must then decide when a sheet is complete. Saving as soon as the fifth view arrives is possible, but the end of the exercise is the clearer moment, and the code already marks it with `forget`. I turn `forget` into `endExercise`, which saves the sheets that hold enough views and then clears the watched buttons as before. The class lives in an anonymous namespace, so the new name cannot affect another file.

A sheet with too few views must not pass silently. `endExercise` leaves it unsaved, and since `watch` has already put its name in `wanted`, `failures` should report it as a picture asked for and not made. I correct the comment on `failures`, because "never pressed" no longer covers the case of a button pressed too few times. I ask for at least five views, not exactly five, since the exercise cannot end rightly before five stations have copied the frame, while an extra visit would do the picture no harm.

The layout is simple: three views to a row, 8 pixels apart, in the order they were taken. Take dialogs of 300 by 200 as an example. Five views give 3 across and 2 down, so the sheet is 3 * 308 - 8 = 916 wide and 2 * 208 - 8 = 408 high. The fourth view stands at (0, 208) and the fifth at (308, 208), with the last cell left transparent. The cell is the largest view size, so views of unequal size would not overlap.

The pixel ratio needs care, because `screen` in this file already works with device independent sizes. The sheet measures its views in those sizes, allocates its pixels multiplied by the first view's ratio, and sets that ratio on the image before painting. On a screen with ratio 2, the 916 by 408 example is stored as 1832 by 816 pixels. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

The loop no longer suits the series, since exercises 2, 3 and 4 now each have their own pictures or none. A test on the exercise number inside the loop would hide the plan, so I write the three exercises out in order. What they share, triggering `Nouveau` and moving the fake clock on, goes into a small lambda, `playNext`. The clock still advances by 190 seconds before each of the three exercises, 570 seconds in all, so the time shown at the end of the series should not change.

I leave the two hub dialogs out of the broadcast set. The program can run the hubs by themselves, in which case their dialogs stay hidden, and whether the example settings do so by the third exercise still has to be checked. A hub picture asked for and never taken would make the whole run fail. The hubs are already pictured in exercise 1, so the guide loses little.

This tool is its own check, since it returns 1 when a picture asked for is missing. A run should yield the four new files beside the existing ones, with five receiving dialogs on `reception-diffusion`, each for a different station and none for station 4. It is also worth confirming by eye that `chemin-diffusion` shows the third exercise and not the fourth, which holds because the screen is saved before the next `playNext`.

@@ -5,10 +5,12 @@
 // where the bridge filters it, 4 -> broadcast and 6 -> 1, up to the end of the series. Each
 // element dialog is photographed as it stands filled in, at the moment its completion button is
 // pressed; the screen as the student sees it (the main window under the two windows that stay on
-// top of it) at the start, after the first exercise and at the end of the series. The names are
-// those the guide links to.
+// top of it) at the start, after the first exercise, after the broadcast and at the end of the
+// series. The broadcast is received by several stations: their dialogs stand together on one
+// picture. The names are those the guide links to.
 #include "screenshots.h"
 
+#include "core/network.h"
 #include "dialogs/U_pont.h"
 #include "dialogs/u_MACs.h"
 #include "dialogs/u_dest.h"
@@ -26,24 +28,63 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+
 namespace
 {
 
-// Saves a window's picture when one of the watched buttons is pressed, under the name given.
+// The views (one at least) on one sheet, in the order they were taken, three to a row.
+QImage sheet(const QList<QImage> &views)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 8;
+    QSize cell;
+    for (const QImage &view : views)
+        cell = cell.expandedTo(view.deviceIndependentSize().toSize());
+    const QSize step(cell.width() + gap, cell.height() + gap);
+    const int count = int(views.size());
+    const int across = qMin(count, columns);
+    const int down = (count + columns - 1) / columns;
+
+    const qreal ratio = views.first().devicePixelRatio();
+    const QSize size(across * step.width() - gap, down * step.height() - gap);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(QPoint(i % columns * step.width(), i / columns * step.height()),
+                          views.at(i));
+    painter.end();
+    return image;
+}
+
+// Takes a window's picture when one of the watched buttons is pressed, and saves it under the
+// name given: at once, or with the other views of the exercise on one sheet.
 class Photographer : public QObject
 {
 public:
     explicit Photographer(const QString &dir) : dir(dir) {}
 
-    void watch(QPushButton *button, QWidget *window, const QString &name)
-    {
-        shots.insert(button, {window, name});
+    // With `least` at 0 each press saves the picture; above 0 the picture is a sheet of one view
+    // per press, made at the end of the exercise if it holds `least` views or more.
+    void watch(QPushButton *button, QWidget *window, const QString &name, int least = 0)
+    {
+        shots.insert(button, {window, name, least, {}});
         wanted.append(name);
         button->installEventFilter(this);
     }
-    void forget() { shots.clear(); }
+    // Saves the sheets that hold enough views, then watches no button any more.
+    void endExercise()
+    {
+        for (const Shot &shot : std::as_const(shots))
+            if (shot.least > 0 && shot.views.size() >= shot.least)
+                save(sheet(shot.views), shot.name);
+        shots.clear();
+    }
 
     void save(const QImage &image, const QString &name)
     {
@@ -53,7 +94,8 @@
             unsaved.append(name);
     }
 
-    // The pictures asked for and not made, whether a save failed or a button was never pressed.
+    // The pictures asked for and not made, whether a save failed or a button was not pressed
+    // often enough.
     QStringList failures() const
     {
         QStringList missing = unsaved;
@@ -68,9 +110,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
-            const auto shot = shots.constFind(watched);
-            if (shot != shots.cend())
-                save(framedWindow(shot->window), shot->name);
+            const auto shot = shots.find(watched);
+            if (shot != shots.end()) {
+                const QImage view = framedWindow(shot->window);
+                if (shot->least > 0)
+                    shot->views.append(view);
+                else
+                    save(view, shot->name);
+            }
         }
         return false;
     }
@@ -79,6 +126,8 @@
     struct Shot {
         QWidget *window;
         QString name;
+        int least;           // the fewest views its sheet may hold; 0 for a plain picture
+        QList<QImage> views; // taken so far, for a sheet
     };
     QString dir;
     QHash<QObject *, Shot> shots;
@@ -127,20 +176,37 @@
     if (!play(1))
         return 1;
     camera.save(screen(), QStringLiteral("chemin"));
-
-    // Exercise 2, 1 -> 2: the bridge knows station 2 on the left and filters; hub 2 takes no
-    // part. Exercises 3 and 4 end the series.
-    camera.forget();
-    camera.watch(f_pont->Termine, f_pont, QStringLiteral("pont-filtre"));
-    camera.watch(f_avance->fin_traitement, f_avance, QStringLiteral("avancement-filtre"));
-    for (int exercise = 2; exercise <= 4; ++exercise) {
+    camera.endExercise();
+
+    const auto playNext = [&program, &play](int exercise) {
         // Some minutes go by, so that the end of the series shows a time.
         Principale->Nouveau->trigger();
         program.fake.clock = program.fake.clock.addSecs(3 * 60 + 10);
-        if (!play(exercise))
-            return 1;
-        camera.forget();
-    }
+        return play(exercise);
+    };
+
+    // Exercise 2, 1 -> 2: the bridge knows station 2 on the left and filters; hub 2 takes no
+    // part.
+    camera.watch(f_pont->Termine, f_pont, QStringLiteral("pont-filtre"));
+    camera.watch(f_avance->fin_traitement, f_avance, QStringLiteral("avancement-filtre"));
+    if (!playNext(2))
+        return 1;
+    camera.endExercise();
+
+    // Exercise 3, 4 -> broadcast: every station but the sender copies the frame, and the sheet
+    // shows the receiving dialog of each.
+    camera.watch(f_pont->Termine, f_pont, QStringLiteral("pont-diffusion"));
+    camera.watch(f_destination->BitBtn1, f_destination, QStringLiteral("reception-diffusion"),
+                 GROUP_RECEIVERS);
+    camera.watch(f_avance->fin_traitement, f_avance, QStringLiteral("avancement-diffusion"));
+    if (!playNext(3))
+        return 1;
+    camera.save(screen(), QStringLiteral("chemin-diffusion"));
+    camera.endExercise();
+
+    // Exercise 4, 6 -> 1, ends the series; its dialogs are not photographed.
+    if (!playNext(4))
+        return 1;
     if (Principale->resultat->isHidden()) {
         qWarning("the series did not end after its fourth exercise");
         return 1;
